CRecordValueEditor has two kinds of input, the installed record chooser and the plain combo box it falls back to. Filling the input, finding its window, checking the choice and reading it back each test which one is present and carry separate code for both. The rules for the plain list are therefore spread through the editor, and a change to either input has to be repeated in several methods. The editor should work with its record input in one way, whichever kind it has. Users and callers must notice no difference: same records, order, selection, refusal message and returned control.

CRecordValueEditor gets its input in OnControlsCreated. MakeInstalledInput puts an installed chooser into m_recordInput, and when no factory is installed that pointer stays null and the editor creates m_input, a CComboBox, over the placeholder. From then on a null m_recordInput means "use the combo box", and Init, GetInputControl, Validate and GetValue each test the pointer and branch.

The cause is that the chooser sits behind an interface and the fallback does not. IRecordInput already declares the operations the editor needs: GetInputWnd, SetRecordChoice and GetChosenRecord. The combo box branches do the same jobs inline. The loop in Init is a SetRecordChoice, and the cast from item data in GetValue is a GetChosenRecord. The knowledge that item data holds a CDataNode pointer is also split, because Init writes it and GetValue has to cast it back in the matching way.

So I give the combo box its own implementation of IRecordInput, CComboRecordInput, local to this source file. It holds a reference to the editor's m_input, fills it in SetRecordChoice and reads it in GetChosenRecord. OnControlsCreated stores one in m_recordInput once the combo box exists. After a successful creation m_recordInput is then always set, and the four methods lose their branches. The code that writes and reads the item data ends up in one small class.

A lighter option is to move the loop and the cast into two helper functions and keep the tests on m_recordInput. That shortens Init and GetValue, but every method still has to know about two inputs, which is the actual awkwardness. Another option is to let the adapter own its combo box. That would leave the m_input member of the class unused, and removing it means changing the header. Borrowing m_input keeps the class layout as it is, and GetInputControl still answers the address of the same object.

The borrowed reference raises a lifetime question. The header declares m_recordInput before m_input, so the combo box is destroyed first and the adapter briefly holds a reference to a dead object. That is harmless, because the adapter's destructor does nothing with the reference. During normal use both live exactly as long as the editor.

Creation order matters too. If m_input.Create fails, OnControlsCreated still answers false, and I create the adapter only after it succeeds. The one new condition is that the four methods need a non-null m_recordInput, so they may be used only after the controls have been created. CreateValueEditor answers null when the window cannot be made, so its callers never hold an editor in that state. The rows argument of SetRecordChoice has no effect in the adapter: the dropped height is already part of the rectangle passed to Create, computed from kDroppedRows.

Take a root with two live records, the second of them current, and no installed factory. At present Init adds them at indexes 0 and 1 and selects 1, Validate sees GetCurSel() >= 0, and GetValue casts the data of item 1 to the second record. With the adapter, SetRecordChoice adds and selects the same items, GetChosenRecord returns that second record, Validate accepts it because it is not null, and GetValue stores it. Records pending deletion and children that are not records are still skipped by the same condition.

Now take the same root with a NONE value. Init passes a null current, nothing is selected, and GetCurSel is -1. Today Validate calls Refuse with "Missing value", and GetValue passes a null record to SetRecord, which leaves the value NONE. In the new form GetChosenRecord returns null for any negative index, so Validate reaches the same Refuse call on the same control and GetValue passes the same null. Validation now asks for a record instead of an index, but the two tests agree because every item gets a non-null node as its data.

The tests should pin down that both kinds of input behave as before. Without a factory, GetInputControl must still be the CComboBox with id VALUE_EDITOR_INPUT_ID, since existing tests cast it to that type, and choosing an item must turn a refusal into an accepted value. With the chooser installed, existing tests cast the control to CDataCtlAssocCombo, and that path still goes straight to the installed object. A case worth having is a second Init on one plain editor: ResetContent must leave only the new records and the new selection.

@@ -11,6 +11,42 @@
 /// How far the list drops below the input, in rows of the input's height.
 constexpr int kDroppedRows = 12;
 
+/// The record input of an editor that has no installed one: the editor's own combo box, with
+/// the node of each record as its item's data.
+class CComboRecordInput final : public IRecordInput {
+public:
+    explicit CComboRecordInput(CComboBox& combo) : m_combo(combo) {}
+
+    CWnd& GetInputWnd() override { return m_combo; }
+    /// The height of the list is fixed when the combo box is created, so rows is not used.
+    void SetRecordChoice(const CDataPath& /*path*/, CDataNode* root, int /*rows*/,
+                         CRecordNode* current) override
+    {
+        m_combo.ResetContent();
+        for (CDataNode* node = root ? root->GetFirstChild() : nullptr; node;
+             node = node->GetNextSibling()) {
+            if (!node->IsRecord() || node->IsPendingDeletion())
+                continue;
+            std::string text;
+            node->GetText(text, 0);
+            const int index = m_combo.AddString(text.c_str());
+            m_combo.SetItemData(index, reinterpret_cast<DWORD_PTR>(node));
+            if (node == current)
+                m_combo.SetCurSel(index);
+        }
+    }
+    CRecordNode* GetChosenRecord() override
+    {
+        const int index = m_combo.GetCurSel();
+        if (index < 0)
+            return nullptr;
+        return static_cast<CRecordNode*>(reinterpret_cast<CDataNode*>(m_combo.GetItemData(index)));
+    }
+
+private:
+    CComboBox& m_combo;
+};
+
 } // namespace
 
 bool CRecordValueEditor::OnControlsCreated(const CDlgTemplateBuilder& builder)
@@ -23,7 +59,10 @@
     place.bottom = place.top + place.Height() * (kDroppedRows + 1);
     const DWORD style =
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-    return m_input.Create(style, place, this, VALUE_EDITOR_INPUT_ID) != FALSE;
+    if (!m_input.Create(style, place, this, VALUE_EDITOR_INPUT_ID))
+        return false;
+    m_recordInput = std::make_unique<CComboRecordInput>(m_input);
+    return true;
 }
 
 void CRecordValueEditor::Init(int /*kind*/, const CFieldDef* def, const CTypedValue& value,
@@ -35,44 +74,20 @@
     m_path.SetField(def);
     CRecordNode* current = value.GetType() == TV_RECORD ? value.GetRecord() : nullptr;
     CDataNode* root = GetRecordTypeRootForDef(m_path.GetLeafField(false));
-    if (m_recordInput) {
-        m_recordInput->SetRecordChoice(m_path, root, kDroppedRows, current);
-        return;
-    }
-    m_input.ResetContent();
-    for (CDataNode* node = root ? root->GetFirstChild() : nullptr; node;
-         node = node->GetNextSibling()) {
-        if (!node->IsRecord() || node->IsPendingDeletion())
-            continue;
-        std::string text;
-        node->GetText(text, 0);
-        const int index = m_input.AddString(text.c_str());
-        m_input.SetItemData(index, reinterpret_cast<DWORD_PTR>(node));
-        if (node == current)
-            m_input.SetCurSel(index);
-    }
+    m_recordInput->SetRecordChoice(m_path, root, kDroppedRows, current);
 }
 
 CWnd* CRecordValueEditor::GetInputControl()
 {
-    return m_recordInput ? &m_recordInput->GetInputWnd() : &m_input;
+    return &m_recordInput->GetInputWnd();
 }
 
 bool CRecordValueEditor::Validate()
 {
-    const bool chosen =
-        m_recordInput ? m_recordInput->GetChosenRecord() != nullptr : m_input.GetCurSel() >= 0;
-    return chosen || Refuse(kMissingValue, *GetInputControl());
+    return m_recordInput->GetChosenRecord() || Refuse(kMissingValue, *GetInputControl());
 }
 
 void CRecordValueEditor::GetValue(CTypedValue& value)
 {
-    if (m_recordInput) {
-        value.SetRecord(m_recordInput->GetChosenRecord());
-        return;
-    }
-    const int index = m_input.GetCurSel();
-    value.SetRecord(index < 0 ? nullptr
-                              : static_cast<CRecordNode*>(
-                                    reinterpret_cast<CDataNode*>(m_input.GetItemData(index))));
+    value.SetRecord(m_recordInput->GetChosenRecord());
 }
